The comment-removal code in the GIF step repeats itself. Counting comments and deleting them each spell out their own walk over the sub-images, and what is noted about each image while the blocks are read sits in two parallel vectors that are only implicitly in step. The decoding of a single image is also written out in the middle of the rewrite. Please simplify this so that the walk exists once and the facts about an image stay together. Results, error texts and the order in which errors are raised must stay as they are.

The job here is small: read the blocks of a file, count the comment extensions, and if there are any, take them out and write the images again. The present code does this correctly, so the need is structural. The same facts are expressed in more than one place, and a reader has to confirm that the places agree before changing any of them.

The first repetition is the walk over sub-images. `CountComments` loops over `image.Images()` and takes the `Extensions()` of each item, and `DeleteGIFComments` runs the same outer loop again to call `DeleteIf(IsComment)`. The two must cover the same lists, because the count decides whether the deletion happens at all. If one walk ever skipped a sub-image that the other visits, the count would no longer describe what the rewrite deletes. The predicate `IsComment` is already shared, so it makes sense to share the walk too.

The second is the bookkeeping in `ReadBlocks`. The callback given to `LoadUndamaged` pushes the reader's position into `blocks.dataStarts` and the shape into a local vector `shapes`. Entry n of each describes the same image, but nothing in the types says so. One small struct per image, `ImageData`, holding `start` and `shape`, states it directly, and `Blocks` then carries a single vector called `images`.

I could drop the recorded shapes and ask each sub-image for its `Shape()` after the load, which would save a field. That would rest on the sub-image reporting exactly what the callback was given, and on handling sub-images that hold only extensions. Keeping the shape the callback receives avoids both questions, and the size check goes on working with the same values as now. The cost is that the shapes live as long as `Blocks` does instead of ending with `ReadBlocks`, which is a few bytes per image and trivial beside the pixels of even a modest image.

For the walk, I want a small template, `ForEachExtensionList`, that hands each extension list to a callable. Counting passes a lambda that takes the list by const reference, and deletion passes one that takes it by mutable reference. An alternative is one function that deletes and returns how many went, but `CountGIFComments` only asks for a number, and a count that empties the lists as a side effect would be a surprise. The template takes `TGIFDocument&`, so `CountComments` loses the const on its parameter. That is harmless, since it is local to this file and its one caller, `ReadBlocks`, already has a mutable document.

The decoding of one image is the third thing to move. Today the `decode` lambda builds a `TByteReader`, seeks to the image's data, and passes `DecodeImageData` a nested lambda that turns a warning into a `GIFException`. That is a complete operation with its own rule: a warning there means that pixels would be filled in, so it has to end the rewrite. As a named function, `DecodeUndamaged`, the rule gets its own comment, and `decode` only picks the right start for a frame. The shape it decodes with stays the one handed to `decode`, not the recorded one, because that is the contract of the frame callback.

Take a file with two 10 by 10 images whose data starts at offsets 50 and 120, and one comment before the second image. The present code ends the block pass with `dataStarts` holding 50 and 120, `shapes` holding two 10 by 10 shapes, and `comments` equal to 1. With the new code `images` holds two entries, 50 with its shape and 120 with its shape, and `comments` is again 1. The comment is deleted through the shared walk, and when frame 1 is asked for, both versions seek to 120 and decode from there.

The order of checks matters more than the happy path. For a file that declares a 65535 by 65535 image, which is 4294836225 pixels and above the decoding limit of 2^31, the outcome depends on comments. Without any, the size loop is skipped and `DeleteGIFComments` returns `std::nullopt`. With one, `CheckImageSize` throws before any pixel is decoded. The new loop over `blocks.images` sits under the same `blocks.comments > 0` condition, after the load has finished, so damaged blocks are still reported ahead of an oversized image. It would be tempting to run the check inside the callback and store no shape at all, but that would refuse large files that need no rewrite.

Callers need nothing from this. The engine step counts first and rewrites later, and both functions keep their signatures, their results and the exceptions they pass on. An empty document still gives a count of 0, since the shared walk makes no calls when there are no sub-images.

No new behaviour needs pinning, so the existing tests on output and error texts are the right guard. The cases I would check for are a file with comments before several images and before the trailer, where the count and the rewritten bytes must agree, and a file whose second image has truncated data, where the warning text must still arrive as the exception. An oversized image with and without a comment would cover the condition around the size check.

@@ -17,15 +17,28 @@
     return dynamic_cast<const TGIFCommentExtension*>(&extension) != nullptr;
 }
 
-int CountComments(const TGIFDocument& image) {
+// Calls `visit` with the extension list of every sub-image, in file order: what is counted and
+// what is deleted are looked for in the same places.
+template <class Visit>
+void ForEachExtensionList(TGIFDocument& image, Visit visit) {
+    for (int i = 0; i < image.Images().Count(); ++i)
+        visit(image.Images().Items(i).Extensions());
+}
+
+int CountComments(TGIFDocument& image) {
     int count = 0;
-    for (int i = 0; i < image.Images().Count(); ++i) {
-        const TGIFExtensionList& extensions = image.Images().Items(i).Extensions();
-        for (int j = 0; j < extensions.Count(); ++j)
-            count += IsComment(extensions.Items(j)) ? 1 : 0;
-    }
+    ForEachExtensionList(image, [&count](const TGIFExtensionList& extensions) {
+        for (int i = 0; i < extensions.Count(); ++i)
+            count += IsComment(extensions.Items(i)) ? 1 : 0;
+    });
     return count;
 }
+
+// One image as the blocks describe it: where its data starts in the file, and its shape.
+struct ImageData {
+    std::size_t start = 0;
+    TImageShape shape;
+};
 
 // The blocks of a file, its image data stepped over: a file without comments is left as it is
 // without a pixel decoded. Damage to its blocks still counts, since comments could lie behind
@@ -33,23 +46,31 @@
 // large to decode is refused before anything is.
 struct Blocks {
     int comments = 0;
-    std::vector<std::size_t> dataStarts;
+    std::vector<ImageData> images;
 };
 
 Blocks ReadBlocks(TGIFDocument& image, std::span<const std::uint8_t> bytes) {
     Blocks blocks;
-    std::vector<TImageShape> shapes;
     LoadUndamaged(image, bytes, [&](TByteReader& in, const TImageShape& shape) {
-        blocks.dataStarts.push_back(in.Position());
-        shapes.push_back(shape);
+        blocks.images.push_back({in.Position(), shape});
         SkipImageData(in);
     });
     blocks.comments = CountComments(image);
     if (blocks.comments > 0) {
-        for (const TImageShape& shape : shapes)
-            CheckImageSize(shape);
+        for (const ImageData& data : blocks.images)
+            CheckImageSize(data.shape);
     }
     return blocks;
+}
+
+// The pixels of the image whose data starts at `start` in `bytes`. Any warning ends the
+// decoding with a GIFException carrying its text, since some pixels would be made up.
+TPixels DecodeUndamaged(std::span<const std::uint8_t> bytes, std::size_t start,
+                        const TImageShape& shape) {
+    TByteReader in(bytes);
+    in.Seek(start);
+    return DecodeImageData(in, shape,
+                           [](const std::string& message) { throw GIFException(message); });
 }
 
 }  // namespace
@@ -69,15 +90,13 @@
     if (blocks.comments == 0)
         return std::nullopt;
 
-    for (int i = 0; i < image.Images().Count(); ++i)
-        image.Images().Items(i).Extensions().DeleteIf(IsComment);
+    ForEachExtensionList(image, [](TGIFExtensionList& extensions) {
+        extensions.DeleteIf(IsComment);
+    });
     // Damage in an image's data is met when that image is decoded, before anything is written
     // anywhere but into memory.
     const TFramePixels decode = [&](std::size_t frame, const TImageShape& shape) {
-        TByteReader in(original);
-        in.Seek(blocks.dataStarts[frame]);
-        return DecodeImageData(in, shape,
-                               [](const std::string& message) { throw GIFException(message); });
+        return DecodeUndamaged(original, blocks.images[frame].start, shape);
     };
     TByteWriter out;
     out.Reserve(original.size() + original.size() / 8 + 1024);
